LogThreads.LoggingWhileLoggersAreReplaced depends on the scheduler. The main thread can run through its rounds before the logging threads have written anything, so a log file may stay empty and the test fails although the plug-in is correct. Replacement may also hardly overlap with logging. Rounds should proceed alongside actual logging, so that a failure points to the plug-in and a pass means something.

The six logger threads are started and the main thread goes straight into its rounds of log_init, log_set_pattern and log_flush. Nothing connects the two sides except done, which only tells the loggers when they may stop. A logger sends at least 200 messages, but no line says when it sends them relative to the rounds. The later check that count is above 0 for each file quietly assumes that messages arrived while each file was the target.

Suppose the machine is busy and no logger gets a time slice until the main thread has finished its rounds. With the present lines, round 0 opens files[0], round 1 opens files[1], and so on, all without a single message. When the loggers finally run, each sends 200 messages, and they should all go to the file that the last round opened. The other file then has count 0 and EXPECT_GT fails, with nothing wrong in the plug-in. In a milder case both files get lines, but most replacements happen while nobody is logging, so the test passes without exercising what it is for.

I want the main thread to wait in each round until the loggers have made progress. A sleep would only make the failure rarer, and raising the minimum of 200 would not help, because those messages can still all come after the last round. A start gate before the first round would fix the beginning but not a stall later. Counting the messages whose log_warn call has returned gives a direct measure, and waiting on it before log_flush also means that the flush follows fresh lines.

The amount to wait for needs care. When the main thread reads the counter, each of the six threads may have one message that it has begun but not yet counted, and that message may have gone to the previous logger. Six further counts could therefore all be old messages, while the seventh must belong to a message begun after the read. If the counter reads 40 after log_set_pattern, the round goes on at 47, and at least one of those messages was begun with this round's file and pattern in place. In the starved case above, round 0 now stays on files[0] until such a message has been logged, and round 1 does the same for files[1].

The wait must not hang. A logger leaves its loop once i exceeds 20000, so on a very slow main thread all six could be gone and the counter would stand still. A second counter of threads still in their loop ends the wait in that case, and the remaining rounds then run without logging, as they can today. The 200 minimum, the cap and the number ranges stay as they are. The test should keep its demand for lines in both files, and the comment there can now say why an empty file indicates lost lines.

@@ -68,9 +68,14 @@
     std::string files[] = {(dir / "a.log").string(), (dir / "b.log").string()};
 
     testing::internal::CaptureStdout();  // the console sinks write here
+    const int thread_count = 6;
     std::atomic<bool> done{false};
+    // The main thread paces its rounds by these two: the messages whose log_warn call has
+    // returned, and the threads that are still in their loop.
+    std::atomic<int> logged{0};
+    std::atomic<int> running{thread_count};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < thread_count; ++t)
         loggers.emplace_back([&, t] {
             Caller c;
             // Each thread logs at least 200 messages even if the main thread finishes early, and
@@ -78,9 +83,11 @@
             // never overlap: thread 5 stays within 500000 to 520001.
             for (int i = 0; !done.load() || i < 200; ++i) {
                 EXPECT_EQ(c.call(f.by_name["log_warn"], {"msg {}"}, t * 100000 + i), 1);
+                ++logged;
                 if (i % 97 == 0) c.call(f.by_name["log_set_level"], {"info"});
                 if (i > 20000) break;
             }
+            --running;
         });
     {
         Caller c;
@@ -89,6 +96,13 @@
             // lines are being written.
             EXPECT_EQ(c.call(f.by_name["log_init"], {files[round % 2]}), 1);
             c.call(f.by_name["log_set_pattern"], {round % 3 ? "%v" : "[%L] %v"});
+            // Wait for a message begun after the two calls above, so that this round's file gets
+            // a line however the threads are scheduled. Each thread has at most one message begun
+            // but not yet counted, which may belong to the previous logger; one count more than
+            // there are threads is therefore enough. Once every thread has stopped at its cap
+            // there is nothing left to wait for.
+            const int enough = logged.load() + thread_count + 1;
+            while (logged.load() < enough && running.load() > 0) std::this_thread::yield();
             c.call(f.by_name["log_flush"], {"x"});
         }
     }
@@ -111,6 +125,7 @@
             ASSERT_TRUE(std::regex_match(text, line)) << file << ": " << text;
         }
         // Without this check an empty or missing file would pass, as the loop above would not run.
+        // The rounds wait for messages while each file is in use, so an empty one has lost lines.
         EXPECT_GT(count, 0) << file;
     }
     fs::remove_all(dir);
